The main window can tell the user which command line "Apply" would start, but none of these tests looks at that preview. It could drift away from the command that really runs without a test failing. The existing Apply test compares the start with the run log, yet of the command text itself it fixes only the beginning. Please cover the preview: it should match what Apply starts and logs for a plain job, a job with levels, curves and a table name filled in, and file names ending in " -+". It should leave the option table alone, and still hold after a refused, failed or unlogged run.

The Apply test takes the command out of the first event and checks two things about it: it begins with the perl call and the two file names, and the run log repeats it. Everything after "-D out.dgn " is compared only with itself. If a slot went wrong, the start and the log would go wrong together and the test would still pass.

The window has a second source for the same text. MainWindow declares previewCommandLine, documented as the command line "Apply" would start now, composed on a copy of the option table. That is a promise with two halves: equality with the real start, and no write to the table. Both can be pinned through the fixture that is already here, because it holds the window, the table and the recorded events.

I compare the preview with the real run rather than with a long literal. A literal would have to spell out every blank that the 27 slots put out, and it would break on each change of flag spelling, which is not this test's concern. Comparing two independent requests for the same text catches the drift that matters to the user.

Getting the command out of a start line is now needed in several tests, and the present expression does not lend itself to copying. It takes substr(7, size - 8), and a comment has to explain both numbers. I move it into a fixture helper, startedCommand, which derives the offsets from the opening text `start "`. The record text of the run log gets a helper too, runRecord, because the same concatenation already stands twice in one test.

For a right line the two forms agree. Given `start "abc"`, which has 11 characters, the present expression yields substr(7, 3), which is abc. The new one computes 11 - 7 - 1, which is again 3, and yields abc.

They differ on a wrong line. Given `message "The Input File Does Not Exist" OK`, the present expression would silently yield ` "The Input File Does Not Exist" O`. In the Apply test the assertion on the task line probably stops before that happens, but a shared helper cannot count on its callers. So startedCommand records a failure that names the event it found, and returns an empty string. It does the same when there is no event at that position.

The helper has one limit, which the present comment also admits: the transcript escapes quotes inside the command. I do not want to write an unescaping routine in a test fixture. The plain job and the jobs with marked file names are free of quotes as far as the present comparison with the log shows. For the job with a table name I am less sure how the value is written, so there I compare the preview with the run log, which holds the command unescaped.

That filled job types level 3 for linework, level 5 for points and the table name roads, and it selects Curves. I stay with the start-up theme on purpose, because the controls I need are enabled under it, whereas another theme may disable some of them. The test first reads jobFields to prove that the four inputs arrived. Without this, a control that refused the input would turn the rest into a repeat of the plain job.

To show that the preview writes nothing, I copy the table before asking for it and compare afterwards. That check would be empty if Apply left the same table too, so I also compute derivedOptions from the copy and require it to differ. After the real Apply, the live table must equal that derived one. Copying an ObservedOptionTable into a plain OptionTable is the documented way to take its slots alone.

The " -+" marker deserves its own test because it appears in two places of the command line. The file fields go in as typed, marker included, and the marker also trails after the slots. With "in.gen -+" and "out.dgn" the preview must begin with "perl -S mapfeed.pl -I in.gen -+ -D out.dgn " and end in " -+". With neither field marked, it must not end that way. I run the three marked combinations and press Apply for each, so the start is held to the same text.

A refused Apply is the next edge. In the missing-design-file case the option table is already required to stay at its default. I take the preview before the press and require the same text afterwards. This ties the refusal to what the user would see, not only to the table.

The failed start currently ends at the message and the empty log. I add that the command which failed is the previewed one, and that a second press starts the same command and logs it as task 1000. The queue of failures holds a single true, and the fake counts task numbers only for starts that work, so 1000 is still the next one. For a log failure the preview must likewise equal the command that was started before the message.

In the Apply test, the second press reads events[2] and log[1] with no size check, so a missing second run would read past the end of both vectors instead of failing cleanly. I assert four events and two records before reading them. I also ask for the preview again after the first run, because by then the table has been written and the text must still be the same.

The checks that exist today stay, apart from the extraction moving into the helper. The file needs the header for derivedOptions and kSuffixMarker, and I include string, utility and vector directly since the new code uses them. starts_with and ends_with need C++20, which the program's headers already require through defaulted comparison and std::erase_if. The opening comment also has to mention the preview among the things checked.

@@ -1,14 +1,19 @@
 /*
  * Drives the main window through user actions on a fake world, then checks the transcript lines,
- * the run log and the option table. The fixture starts the application and clears the start-up
- * events, so each test sees only what its own actions cause. `haveFiles` marks an input file and a
- * design file as existing and types their names.
+ * the run log, the option table and the command line preview. The fixture starts the application
+ * and clears the start-up events, so each test sees only what its own actions cause. `haveFiles`
+ * marks an input file and a design file as existing and types their names.
  */
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Application.h"
+#include "job/CommandComposition.h"
 #include "tests/support/FakeWorld.h"
 
 using namespace mapfeed;
@@ -26,6 +31,24 @@
         world.files["out.dgn"] = FileCheck::Exists;
         m.InfileTxt.userTypes("in.gen");
         m.DgnFileTxt.userTypes("out.dgn");
+    }
+
+    // The command of the start printed at `index` of the events: what stands between `start "` and
+    // the closing quote. It is the bare command provided it holds nothing that quoted escapes.
+    std::string startedCommand(std::size_t index = 0) const {
+        const std::string opening = "start \"";
+        const std::string line = index < world.events.size() ? world.events[index] : "";
+        if (!line.starts_with(opening)) {
+            ADD_FAILURE() << "event " << index << " is no start: " << line;
+            return {};
+        }
+        return line.substr(opening.size(), line.size() - opening.size() - 1);
+    }
+
+    // The run log's record of a start: the date text, the command and the task number, each line
+    // ending in CRLF; the fake's date text is DATE.
+    static std::string runRecord(const std::string& command, long task) {
+        return "DATE\r\n" + command + "\r\nThe returnvalue is: " + std::to_string(task) + "\r\n";
     }
 
     FakeWorld world;
@@ -72,10 +95,12 @@
     // The input name carries trailing text, yet the test expects the input check to pass and the
     // refusal to move on to the empty design field.
     m.InfileTxt.userTypes("in.gen -+");
+    const std::string preview = m.previewCommandLine();
     m.ApplyCmd.userClicks();
     EXPECT_EQ((std::vector<std::string>{"message \"The Design File Does Not Exist\" OK", "  -> OK", "focus mapfeed.DgnFileTxt"}),
               world.events);
     EXPECT_EQ(OptionTable{}, app.options) << "a refusal leaves the table alone";
+    EXPECT_EQ(preview, m.previewCommandLine()) << "a refusal leaves the preview alone";
     EXPECT_TRUE(world.log.empty());
 }
 
@@ -104,23 +129,75 @@
 
 TEST_F(MainWindowTest, ApplyStartsThenLogsTheSameCommand) {
     haveFiles();
+    const std::string preview = m.previewCommandLine();
     m.ApplyCmd.userClicks();
     ASSERT_EQ(2u, world.events.size());
     ASSERT_EQ("  -> task 1000", world.events[1]);
-    // The first event is `start "<command>"`; dropping the 7 characters of `start "` and the
-    // closing quote (7 + 1 = 8 taken from the length) leaves the bare command, provided it holds
-    // nothing that quoted escapes.
-    const std::string command = world.events[0].substr(7, world.events[0].size() - 8);
+    const std::string command = startedCommand();
     EXPECT_EQ(0u, command.find("perl -S mapfeed.pl -I in.gen -D out.dgn "));
+    EXPECT_EQ(preview, command);
+    EXPECT_EQ(preview, m.previewCommandLine()) << "the run itself does not change the preview";
     ASSERT_EQ(1u, world.log.size());
-    // The record is the date text, the command and the task number, each line ending in CRLF; the
-    // fake's date text is DATE.
-    EXPECT_EQ("DATE\r\n" + command + "\r\nThe returnvalue is: 1000\r\n", world.log[0]);
+    EXPECT_EQ(runRecord(command, 1000), world.log[0]);
 
     m.ApplyCmd.userClicks();
     // The second run prints the same start line and is logged with the next task number, 1001.
+    ASSERT_EQ(4u, world.events.size());
     EXPECT_EQ(world.events[0], world.events[2]) << "nothing changed: the same command again";
-    EXPECT_EQ("DATE\r\n" + command + "\r\nThe returnvalue is: 1001\r\n", world.log[1]);
+    ASSERT_EQ(2u, world.log.size());
+    EXPECT_EQ(runRecord(command, 1001), world.log[1]);
+}
+
+TEST_F(MainWindowTest, PreviewFollowsTheFieldsAndWritesNothing) {
+    haveFiles();
+    const std::string plain = m.previewCommandLine();
+    m.Outlevtxt.userTypes("3");
+    m.CrvOpt.userClicks();
+    m.CentrTxt.userTypes("5");
+    m.TblnmTxt.userTypes("roads");
+    world.events.clear();
+
+    // The start-up theme leaves these controls enabled, so all four inputs arrive.
+    const JobFields fields = m.jobFields();
+    EXPECT_EQ("3", fields.outlev);
+    EXPECT_TRUE(fields.curvesSelected);
+    EXPECT_EQ("5", fields.centrLevel);
+    EXPECT_EQ("roads", fields.tableName);
+
+    // Apply will write the table; the preview must not, although it shows the same command.
+    const OptionTable before = app.options;
+    const OptionTable applied = derivedOptions(before, fields);
+    EXPECT_NE(before, applied);
+    const std::string preview = m.previewCommandLine();
+    EXPECT_NE(plain, preview);
+    EXPECT_EQ(before, app.options) << "the preview is composed on a copy";
+    EXPECT_TRUE(world.events.empty());
+
+    m.ApplyCmd.userClicks();
+    // Compared through the log, which holds the command without the transcript's escapes.
+    ASSERT_EQ(1u, world.log.size());
+    EXPECT_EQ(runRecord(preview, 1000), world.log[0]);
+    EXPECT_EQ(applied, app.options);
+}
+
+TEST_F(MainWindowTest, AMarkedFileNameAlsoPutsTheMarkerAtTheEnd) {
+    haveFiles();
+    EXPECT_FALSE(m.previewCommandLine().ends_with(kSuffixMarker));
+
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"in.gen -+", "out.dgn"}, {"in.gen", "out.dgn -+"}, {"in.gen -+", "out.dgn -+"}};
+    for (const auto& [infile, dgnfile] : typed) {
+        SCOPED_TRACE(infile + " and " + dgnfile);
+        world.events.clear();
+        m.InfileTxt.userTypes(infile);
+        m.DgnFileTxt.userTypes(dgnfile);
+        const std::string preview = m.previewCommandLine();
+        // The names stand as typed, and the marker trails after the option slots.
+        EXPECT_EQ(0u, preview.find("perl -S mapfeed.pl -I " + infile + " -D " + dgnfile + " ")) << preview;
+        EXPECT_TRUE(preview.ends_with(kSuffixMarker)) << preview;
+        m.ApplyCmd.userClicks();
+        EXPECT_EQ(preview, startedCommand());
+    }
 }
 
 TEST_F(MainWindowTest, FailedStartIsReportedAndNotLogged) {
@@ -136,6 +213,15 @@
               world.events[2]);
     // A start that failed is never logged.
     EXPECT_TRUE(world.log.empty());
+    const std::string command = startedCommand();
+    EXPECT_EQ(m.previewCommandLine(), command);
+
+    // Only one failure was queued: the next press starts the same command and logs it.
+    world.events.clear();
+    m.ApplyCmd.userClicks();
+    EXPECT_EQ(command, startedCommand());
+    ASSERT_EQ(1u, world.log.size());
+    EXPECT_EQ(runRecord(command, 1000), world.log[0]);
 }
 
 TEST_F(MainWindowTest, LogFailureIsReportedAfterTheStart) {
@@ -146,6 +232,7 @@
     // and the log's reason.
     ASSERT_EQ(4u, world.events.size());
     EXPECT_EQ(0u, world.events[0].find("start "));
+    EXPECT_EQ(m.previewCommandLine(), startedCommand());
     EXPECT_EQ("message \"The converter was started (task 1000), but its record could not be added to MapfeedLog.dat: "
               "Is a directory\" OK",
               world.events[2]);
